DiscardedBriefings::keep() can delete the briefing it has just saved. When the clock has gone back and the folder is full, the new file's name sorts as the oldest, so it is removed at once although its path is still returned. Briefings discarded in the same second with the same sides and counts are also misordered: the one marked " (2)" counts as older than the unnumbered one, both when pruning and in the list. The new briefing must survive its own keep(), and such numbered briefings must rank in the order they were kept. The limit of twenty and the file name format stay.

The present code gets the age of a kept script from its name alone. keptNames() asks QDir for the *.sqf files sorted by QDir::Name and treats the result as oldest first, because each name begins with the time. keep() then removes entries from the front while i + kKept is less than names.size(), and list() walks the same order backwards. This works as long as plain name order agrees with the order of keeping, and there are two situations in which it does not.

The first is a clock that goes back, for example when summer time ends or when a wrong clock is corrected. Suppose the folder holds twenty scripts named from 2025-10-26 02-40-00 onwards, and a briefing is discarded at 02-05-00 in the repeated hour. After the write there are 21 names and the new one is names[0]. The condition 0 + 20 < 21 holds, so the loop removes exactly the file that was just written. keep() still returns its path, as if the script were safe.

That is the worst outcome this code can produce, because keeping exists so that typed text is not lost. The editor form also passes the result of keep() to markLastRun(), so the marker would point to a file that is already gone, and the next start would probably have nothing to offer. An empty string would at least report that nothing was kept, whereas here the caller gets a path that looks valid.

The second situation is the number that separates equal names. The space in " (2).sqf" is 0x20 and the dot in ".sqf" is 0x2E, so "2025-03-01 10-00-00 WEST 1 note 0 tasks (2).sqf" sorts before the same name without a number. The second discard therefore counts as the older one, and list() puts it below the first although it is meant to return the newest first. Among the numbers, " (10)" also sorts before " (2)", because the comparison goes character by character.

The search for a free name makes this worse. It starts at the unnumbered name and takes the first gap. If 21 scripts share one stem, the present pruning removes " (10)", the first in name order. The next script then finds " (10)" free, takes it, sorts first again and is removed at once. Fixing the comparison alone would only move this fault: the unnumbered name would be pruned first, and the next script would take that name and count as the oldest.

So three things have to change together: the order, the choice of the number and the pruning. For the order, I split each name into a base, which is the name without its number, and the number itself, with 1 standing for an unnumbered name. Sorting compares the bases first and the numbers second. The base keeps its .sqf ending, so unnumbered names compare exactly as they do today, including any file in the folder whose name does not start with a time. A stable sort over the QDir result leaves true ties where they were.

Splitting a name has to be strict, because a user can put files of their own in the folder. Only a final " (", an integer of at least 2 and ")" directly before the four-character ending count as a number. toInt() gives 0 for text that is not an integer, so a name such as "plan (draft).sqf" stays whole and is its own base. One small function builds numbered names for both keep() and the splitting, so the two cannot drift apart.

For the number, keep() takes one past the highest number already used with the same base, instead of the first gap. In the ordinary case this gives the names of today: no number for the first script, then " (2)", then " (3)". With 21 scripts of one stem, pruning now removes the unnumbered one, the next script becomes " (22)", and " (2)" is the one to go. I still check QFile::exists() afterwards, because the listing holds files only and a folder could occupy the name.

For the pruning, I count the excess over kKept and remove that many from the old end, passing over the file whose name was just written. In the example with the clock, the excess is 1, index 0 is the new script and is skipped, and index 1 is removed. Twenty files remain, and the returned path exists. With 23 names and the new one last, the three oldest still go, as they do now. Pruning also still comes after the successful write, so a failed write removes nothing.

I considered sorting by the files' modification times. That would handle the end of summer time, but not a corrected clock, since those times come from the same clock, and copying or touching a file would change its rank. Writing a later time into the name would make the list show a false time. A separate counter in the folder would be one more stored thing to keep consistent. Exempting the new file gives the guarantee that matters without touching the name format.

Some limits remain. A script kept after the clock went back still ranks by the time in its name, so a later discard may prune it before scripts with later names. Two scripts of the same second with different sides or counts have different bases, so they stay in the alphabetical order they have now. Resolving that would mean numbering across the whole second, which changes the names given today, and I do not want that here.

Tests should pin down each of these. One keeps twenty scripts and then one with an earlier time, and checks that the returned path exists, that twenty files remain and that the oldest of the others is gone. Another keeps more than twenty scripts with one fixed time and the same briefing, and checks after each call that the returned file exists and that list() puts it first. A third places a file with a non-numeric bracket in the folder and checks that it is listed under its unchanged name. In list() itself only the source of the names changes, so the time and summary on each line should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script of each discarded briefing as a file in a folder under the program's local
  * data, and lists those files back. keep() writes one through ScriptFile::write under a free name,
- * then prunes the oldest by name order. list() reads each file again to build its one-line
+ * then prunes the oldest of the others. The age comes from the name: its time first, and for names
+ * that differ only in their number, that number. list() reads each file again to build its one-line
  * summary. markLastRun() and takeLastRun() pass one kept path to the next start through a marker
  * file in the same folder.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH-mm-ss";
@@ -27,10 +30,49 @@
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
-// The kept scripts, oldest first: their names start with the time.
-QStringList keptNames() {
+// A kept script's file name, taken apart at the number that separates equal names.
+struct KeptFile {
+  QString name;   // as it stands in the folder
+  QString base;   // the name without its number
+  int number = 1; // 2 for " (2)", 1 for a name without a number
+};
+
+// The names of one stem, in order: "stem.sqf", "stem (2).sqf", "stem (3).sqf".
+QString numberedName(const QString& stem, int number) {
+  if (number < 2)
+    return stem + QStringLiteral(".sqf");
+  return stem + QStringLiteral(" (%1).sqf").arg(number);
+}
+
+// Takes a *.sqf name apart as numberedName() puts it together. A name without such a number is
+// its own base.
+KeptFile keptFile(const QString& name) {
+  const QString stem = name.chopped(4); // without ".sqf"
+  const qsizetype open = stem.lastIndexOf(QLatin1String(" ("));
+  if (open >= 0 && stem.endsWith(QLatin1Char(')'))) {
+    // toInt() gives 0 for anything that is not an integer.
+    const int number = stem.mid(open + 2, stem.size() - open - 3).toInt();
+    if (number >= 2)
+      return {name, numberedName(stem.left(open), 1), number};
+  }
+  return {name, name, 1};
+}
+
+// The kept scripts, oldest first: their names start with the time. Plain name order would put
+// "stem (2).sqf" before "stem.sqf" and " (10)" before " (2)", so the numbers are compared as
+// numbers, after the rest of the name.
+QList<KeptFile> keptFiles() {
   // The *.sqf filter keeps the last-run marker file out of both the listing and the pruning.
-  return QDir(DiscardedBriefings::folder()).entryList({QStringLiteral("*.sqf")}, QDir::Files, QDir::Name);
+  const QStringList names =
+      QDir(DiscardedBriefings::folder()).entryList({QStringLiteral("*.sqf")}, QDir::Files, QDir::Name);
+  QList<KeptFile> files;
+  for (const QString& name : names)
+    files.append(keptFile(name));
+  std::stable_sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    const int order = a.base.compare(b.base);
+    return order != 0 ? order < 0 : a.number < b.number;
+  });
+  return files;
 }
 
 } // namespace
@@ -54,34 +96,47 @@
   if (!QDir().mkpath(dir.path()))
     return QString();
   const QString stem = when.toString(QLatin1String(kTimeFormat)) + QLatin1Char(' ') + describe(briefing);
-  QString path = dir.filePath(stem + QStringLiteral(".sqf"));
-  // Two discards in the same second with the same sides and counts would share a name, so " (2)",
-  // " (3)" and so on are tried until one is free.
-  for (int n = 2; QFile::exists(path); ++n)
-    path = dir.filePath(stem + QStringLiteral(" (%1).sqf").arg(n));
+  // Two discards in the same second with the same sides and counts would share a name, so the
+  // later one takes " (2)", " (3)" and so on: one past the highest in use, because a lower number
+  // that pruning has freed would make the new file count as an old one.
+  int number = 1;
+  for (const KeptFile& file : keptFiles())
+    if (file.base == numberedName(stem, 1))
+      number = file.number + 1;
+  // keptFiles() holds files only; a folder can have the name too.
+  while (QFile::exists(dir.filePath(numberedName(stem, number))))
+    ++number;
+  const QString name = numberedName(stem, number);
+  const QString path = dir.filePath(name);
   try {
     ScriptFile::write(QDir::toNativeSeparators(path), script);
   } catch (const RuntimeError&) {
     return QString();
   }
   // Pruning runs only after a successful write, so a failed keep removes nothing. With 23 names
-  // and kKept 20, the loop removes names 0, 1 and 2, which are the three oldest.
-  const QStringList names = keptNames();
-  for (qsizetype i = 0; i + kKept < names.size(); ++i)
-    QFile::remove(dir.filePath(names[i]));
+  // and kKept 20, the loop removes the three oldest. It passes over the new file, whose name can
+  // sort first when the clock has gone back: the path returned below must not be a removed file's.
+  const QList<KeptFile> files = keptFiles();
+  qsizetype excess = files.size() - kKept;
+  for (qsizetype i = 0; i < files.size() && excess > 0; ++i) {
+    if (files[i].name == name)
+      continue;
+    QFile::remove(dir.filePath(files[i].name));
+    --excess;
+  }
   return QDir::toNativeSeparators(path);
 }
 
 QList<DiscardedBriefings::Kept> DiscardedBriefings::list() {
   QList<Kept> kept;
   const QDir dir(folder());
-  const QStringList names = keptNames();
-  for (auto name = names.crbegin(); name != names.crend(); ++name) {
-    const QString path = QDir::toNativeSeparators(dir.filePath(*name));
+  const QList<KeptFile> files = keptFiles();
+  for (auto file = files.crbegin(); file != files.crend(); ++file) {
+    const QString path = QDir::toNativeSeparators(dir.filePath(file->name));
     // kTimeFormat yields exactly 19 characters. When they do not parse as a time, they are shown
     // as they stand.
-    const QDateTime when = QDateTime::fromString(name->left(19), QLatin1String(kTimeFormat));
-    QString shown = when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : name->left(19);
+    const QDateTime when = QDateTime::fromString(file->name.left(19), QLatin1String(kTimeFormat));
+    QString shown = when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : file->name.left(19);
     try {
       const Briefing briefing = readBriefingScript(ScriptFile::read(path), Side::West).briefing;
       for (const SideBriefing& side : briefing.sides) {
